The placed-behaviour tests read only lists of stored placements. An owner can also have an attached event script, whose id is passed to `readBehaviors` beside the list, and no test passes one. Looking up a placement's value by attribute id is not tested either.

Please cover both. The tests should show when an event id adds a placement, where that placement lands, and what happens when the list already holds the event's id, enabled or disabled. They should also show that the lookup finds the surviving value of a repeated attribute. Mistakes here would give actors wrong scripts or values.

`AttributeValues::readBehaviors` takes two arguments: the list of stored snippets and an `eventID` that defaults to -1. The calls in the placement test pass only the list, so they always run with the default. The branch that gives an owner its attached event script is therefore never exercised by these checks, although its contract has several separate parts.

That contract says that an event id of 0 or more adds a placement for that event, without values, set last. Each part can break on its own. A condition written as `eventID > 0` would lose event 0, and an insertion at the front would change the order. A plain append could leave two placements with the same id, although the table is meant to hold one per behaviour id.

The second gap is `findValue`. The placement test checks the values of placement 3 through `valuesMap`, which prints them as "{7: 42, 8: 1}". That shows what is held and in which order, but it says nothing about the lookup by attribute id, which is what a caller uses to fetch one value. `findPlacement` is checked for a hit and a miss, and its counterpart for values deserves the same.

The event cases need many small images that differ only in their stored placements. At present the test writes its list by hand. A `placed` array holds ids and flags, a counter `n` runs beside it, and `if (n++ == 3)` singles out the fourth placement to receive attributes. That works for one list, but copying it for every event case would bury the data under writer calls. The counter also ties the values to a position instead of to the placement they belong to.

So I describe a stored placement as data first: a `Placed` with an id, an enabled flag and a list of integer values by attribute id. A `snippetList` helper lays a vector of these into the writer, in the same manner as the existing `mapList`, which takes its entries and stores them in the order given. The placement test then states its list in a single expression, and the empty image asks for the same helper with no placements.

The helper has to preserve what the present test depends on. Repeated ids must be stored as separate entries, because the replacement is supposed to happen during reading. The second 7 must likewise get its own slot in the properties list. A placement without values must get no properties list at all, since the check on `nine.values` is about exactly that case. The helper therefore skips `createProperties` when `values` is empty, instead of creating a list of length zero.

For the placement test the input stays equivalent. The present lines store 3, 5 (disabled), 9 and 3 again, and the last one carries 7 → 41, 8 → 1 and 7 → 42. The new expression stores the same four placements and the same three values in the same order, with the keyword "int". Reading still has to give two behaviours, and the values of 3 still print as "{7: 42, 8: 1}".

On that same result I add the lookup checks. `findValue(three.values, 7)` must return the address of the first element's value and `findValue(three.values, 8)` that of the second. Comparing addresses follows the way `findPlacement(behaviors, 9)` is compared with `&nine`, and it shows that the lookup returns the held value and not a copy. Since the text check already fixes the first value at 42, the address also proves that the lookup meets the later of the two stored 7s. An `ASSERT_EQ` on the size comes first, so that indexing the vector is safe.

For the miss I look up attribute 3. This is the id of the placement itself but not of any of its attributes, so a lookup that confused the two kinds of id would be noticed. The expected result is `nullptr`.

The event cases go into one table, because they share the same procedure and differ only in data. Each row has a short description, the stored placements, the event id and the expected placements. I express the expectation with `Placed` as well, so a row can be read as input and output in the same notation. Comparing fields also avoids depending on how an empty map prints.

Take a list of 9 and then 3, where 3 carries 7 → 41. With event id -1 the result must be just those two placements in that order. With event id 4 it must be 9, 3, 4, where 4 is enabled and has no values. Neither the stored ids nor the expected ids are in ascending order, so a reader that sorted by id would fail. With event id 0 the result must be 9, 3, 0, which pins the lower bound of valid event ids. The present checks would not notice if any of the event results were wrong, because they never pass an event id.

Two further rows have the event as the sole result. An owner with no stored placements and event id 4 must still get placement 4, which guards against an early return for an empty list. An owner whose one stored placement is a disabled 5 must get 4 and nothing else, so leaving out disabled placements and adding the event must work together.

The most delicate rows store the event's own id. If the list holds a disabled 4 with a value, that placement is left out, and the event then brings in 4 enabled and without values. If the list holds an enabled 4 with a value, the event's placement is set last, and a later placement of an id replaces the earlier one. The result must be a single 4 without values. I derive this last expectation from the documented contract of `readBehaviors`, so it still has to be checked against the implementation. I deliberately keep 4 as the sole stored placement in that row, so the row makes no claim about its position among others.

For each expected placement the loop checks the id, the flag, the number of values and each value through `findValue`, and it checks that `findPlacement` returns that very element. The last check matters for the event most of all, since code that holds the event's id will probably look it up this way. The size is asserted before the elements are indexed, and `SCOPED_TRACE` names the row, so a failure points at its case. `Placed::values` has a default initializer, which lets rows write `{9, true}` without drawing a missing-initializer warning.

@@ -17,6 +17,7 @@
 using core::Value;
 using virelon::io::AttributeValues;
 using virelon::io::findPlacement;
+using virelon::io::findValue;
 using virelon::io::valuesMap;
 using virelon::io::BehaviorReader;
 namespace rec = virelon::io::mbs;
@@ -77,33 +78,45 @@
   return list;
 }
 
+// One behaviour placement: its behaviour id, its flag, and its integer values by attribute id.
+struct Placed {
+  int32_t id;
+  bool enabled;
+  std::vector<std::pair<int32_t, int32_t>> values = {};
+};
+
+// Placements and their values are stored in the order given, repeated ids included. A placement
+// without values gets no properties list at all, not an empty one.
+std::shared_ptr<mbs::MbsListOf<rec::MbsSnippet>> snippetList(mbs::tools::MbsWriter& w,
+                                                             const std::vector<Placed>& placements) {
+  auto snippets = std::make_shared<mbs::MbsListOf<rec::MbsSnippet>>(w);
+  snippets->allocateNew(static_cast<int32_t>(placements.size()));
+  for (const Placed& placed : placements) {
+    rec::MbsSnippet& s = snippets->getNextObject();
+    s.setId(placed.id);
+    s.setEnabled(placed.enabled);
+    if (placed.values.empty()) continue;
+    auto& props = s.createProperties(static_cast<int32_t>(placed.values.size()));
+    for (const auto& [attribute, value] : placed.values) {
+      rec::MbsAttribute& a = props.getNextObject();
+      a.setId(attribute);
+      a.setType("int");
+      a.setValue(int32_t{value});
+    }
+  }
+  return snippets;
+}
+
 std::string text(const Value& v) { return v.toString(); }
 
 // Placements 3, 5 (disabled), 9 and 3 again come back as two: 3 first, then 9. The repeated 3 adds
 // no entry, but the values it carries are the ones read.
 TEST(Behaviors, DisabledPlacementsAreLeftOutAndIdsBecomeDecimalKeys) {
   Image image([](mbs::tools::MbsWriter& w) {
-    auto snippets = std::make_shared<mbs::MbsListOf<rec::MbsSnippet>>(w);
-    snippets->allocateNew(4);
-    const std::pair<int, bool> placed[] = {{3, true}, {5, false}, {9, true}, {3, true}};
-    int n = 0;
-    for (auto [id, enabled] : placed) {
-      rec::MbsSnippet& s = snippets->getNextObject();
-      s.setId(id);
-      s.setEnabled(enabled);
-      if (n++ == 3) {  // the later placement of 3 carries values, a later one of 7 replacing the first
-        // Three slots for two distinct ids: the second 7 is stored as an entry of its own, and
-        // only reading reduces the two to 42.
-        auto& props = s.createProperties(3);
-        for (auto [attribute, value] : {std::pair{7, 41}, {8, 1}, {7, 42}}) {
-          rec::MbsAttribute& a = props.getNextObject();
-          a.setId(attribute);
-          a.setType("int");
-          a.setValue(int32_t{value});
-        }
-      }
-    }
-    return mbs::MbsDynamic{Obj(snippets)};
+    // The later placement of 3 carries values. Its second 7 is stored as an entry of its own, and
+    // only reading reduces the two to 42.
+    return mbs::MbsDynamic{Obj(
+        snippetList(w, {{3, true}, {5, false}, {9, true}, {3, true, {{7, 41}, {8, 1}, {7, 42}}}}))};
   });
   auto behaviors = AttributeValues::readBehaviors(*image.rootList<rec::MbsSnippet>());
   ASSERT_EQ(behaviors.size(), 2u);
@@ -113,6 +126,12 @@
   EXPECT_EQ(three.behaviorID, 3);
   EXPECT_TRUE(three.enabled);
   EXPECT_EQ(text(Value(valuesMap(three.values))), "{7: 42, 8: 1}");
+  // The lookup goes by attribute id and answers with the held value itself, not a copy.
+  ASSERT_EQ(three.values.size(), 2u);
+  EXPECT_EQ(findValue(three.values, 7), &three.values[0].value);
+  EXPECT_EQ(findValue(three.values, 8), &three.values[1].value);
+  // 3 is the id of the placement, not of one of its attributes.
+  EXPECT_EQ(findValue(three.values, 3), nullptr);
   EXPECT_EQ(nine.behaviorID, 9);
   EXPECT_TRUE(nine.values.empty());  // no properties list at all: no values
   EXPECT_EQ(findPlacement(behaviors, 9), &nine);
@@ -122,11 +141,48 @@
   // A list of length zero is still an object with an address, so it can serve as the root; it
   // reads as no placements.
   Image empty([](mbs::tools::MbsWriter& w) {
-    auto snippets = std::make_shared<mbs::MbsListOf<rec::MbsSnippet>>(w);
-    snippets->allocateNew(0);
-    return mbs::MbsDynamic{Obj(snippets)};
+    return mbs::MbsDynamic{Obj(snippetList(w, {}))};
   });
   EXPECT_TRUE(AttributeValues::readBehaviors(*empty.rootList<rec::MbsSnippet>()).empty());
+}
+
+// An owner's attached event is not in the stored list: its id is given beside it. One case per row:
+// the stored placements, the event id, and the placements that come back.
+TEST(Behaviors, AnAttachedEventIsPlacedLastAndWithoutValues) {
+  struct Row {
+    const char* what;
+    std::vector<Placed> stored;
+    int32_t eventID;
+    std::vector<Placed> expected;
+  };
+  const std::vector<Row> rows = {
+      {"no event", {{9, true}, {3, true, {{7, 41}}}}, -1, {{9, true}, {3, true, {{7, 41}}}}},
+      {"0 is an event id", {{9, true}, {3, true, {{7, 41}}}}, 0, {{9, true}, {3, true, {{7, 41}}}, {0, true}}},
+      {"last, not by id", {{9, true}, {3, true, {{7, 41}}}}, 4, {{9, true}, {3, true, {{7, 41}}}, {4, true}}},
+      {"nothing stored", {}, 4, {{4, true}}},
+      {"only a disabled placement stored", {{5, false}}, 4, {{4, true}}},
+      // The event's own id in the list: whatever was stored for it, one placement without values.
+      {"event stored as disabled", {{4, false, {{7, 41}}}}, 4, {{4, true}}},
+      {"event stored as enabled", {{4, true, {{7, 41}}}}, 4, {{4, true}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Image image([&](mbs::tools::MbsWriter& w) { return mbs::MbsDynamic{Obj(snippetList(w, row.stored))}; });
+    const auto behaviors = AttributeValues::readBehaviors(*image.rootList<rec::MbsSnippet>(), row.eventID);
+    ASSERT_EQ(behaviors.size(), row.expected.size());
+    for (size_t i = 0; i < behaviors.size(); ++i) {
+      const Placed& expected = row.expected[i];
+      EXPECT_EQ(behaviors[i].behaviorID, expected.id);
+      EXPECT_EQ(behaviors[i].enabled, expected.enabled);
+      EXPECT_EQ(findPlacement(behaviors, expected.id), &behaviors[i]);
+      EXPECT_EQ(behaviors[i].values.size(), expected.values.size());
+      for (const auto& [attribute, value] : expected.values) {
+        const Value* found = findValue(behaviors[i].values, attribute);
+        ASSERT_NE(found, nullptr) << attribute;
+        EXPECT_EQ(found->asInt(), value);
+      }
+    }
+  }
 }
 
 // One attribute per row: its keyword, its stored value, and the Value it reads as.
